The two resolution benchmarks each carry their own copy of the same code: set up the ideal, time the call, add up ranks, fill in counters. The copies have drifted apart. The comment at the top promises that each benchmark reports the total Betti number and the largest degree, but BM_FreeResolution reports only total_betti. The shared work should exist once, and BM_FreeResolution should report top_degree as well, so that a fast wrong answer shows in either benchmark and the two can be compared input by input. Benchmark names, arguments, units and existing counter values must stay as they are.

BM_FreeResolution and BM_BettiTable have the same skeleton. Both build the ideal from state.range(0), run one library call per iteration, add up row sizes into total, pass total to benchmark::DoNotOptimize and write state.counters["total_betti"] afterwards. BM_BettiTable also walks the degrees and writes top_degree, which BM_FreeResolution does not do. The comment at the top says that each benchmark reports both figures, so it is wrong for one of the two. That is the usual result of keeping a reporting convention in two copies.

The two calls return data that is almost in the same form. betti_table gives one row of degrees per free module, and its row 0 is {0} for F_0 = R. FreeResolution has a degrees member with one row per F_(k+1), where entry j is the degree of basis element j. The only difference in the shape of the rows is that degrees has no row for F_0. The present code makes up for the same gap in maps by starting total at 1.

I therefore put the whole skeleton into one function template, time_degrees, which takes the state and a callable that turns an ideal into rows of degrees. BM_BettiTable becomes a single call that passes betti_table through. BM_FreeResolution passes a lambda that takes the degrees of the resolution and appends the row {0} for F_0. The position of that row does not matter, because the template only adds up sizes and takes a maximum.

I considered a smaller helper that only writes the two counters. It would leave both timing loops and both summations in place, so most of the duplication would remain, and BM_FreeResolution would still need a degree loop of its own. Passing a starting total of 1 into the template would also work, but a bare number at the call site says less than a row that stands for F_0.

The twisted cubic, argument 0, makes a good example. Its resolution has three generators of degree 2 and two syzygies of degree 3. Today BM_FreeResolution starts at 1 and adds 3 and 2, so total_betti is 6, and no degree is reported. With the template the rows are {2, 2, 2}, {3, 3} and {0}, so total_betti is still 6 and top_degree is 3. BM_BettiTable sees the same degrees with {0} in front, and gives 6 and 3 both before and after.

One thing does change underneath: the total in BM_FreeResolution now comes from degrees instead of maps. The interface documents both with one entry per basis element of F_(k+1), so the row lengths agree. A bug that made the two members disagree with each other would no longer show in total_betti, but a wrong degree now shows in top_degree, where today it goes unnoticed. I think that is a good exchange for a benchmark.

The timed region needs some care. The library call, the summation and the destruction of the result stay inside the loop, as they are now. BM_FreeResolution gains a walk over the degrees and a small allocation for the extra row, which should be negligible next to computing a resolution. The degrees are moved out of the temporary FreeResolution, so they are not copied. I also reset top together with total in each iteration, so that both counters describe the last result. Since the input is fixed, this gives the same value as today.

std::max is used here without a direct include of <algorithm>, so I add that header. The comment at the top becomes true, and I extend it to say that the two benchmarks must agree on both counters for the same input. That agreement is also what to check when running them: for each argument from 0 to 2, total_betti and top_degree should match between BM_FreeResolution and BM_BettiTable, and for the twisted cubic they should be 6 and 3.

@@ -3,8 +3,11 @@
 // ideal with 30 random generators in 6 variables (fixed seed; the generators
 // are written out so that the peer script peer_singular.sing times the same
 // ideal). Each benchmark reports the total Betti number and the largest degree,
-// so that a fast wrong answer shows.
+// so that a fast wrong answer shows; for the same input the two benchmarks must
+// agree on both.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "../../tests/commalg/commalg_test_util.h"
 #include "commalg/betti.h"
@@ -33,25 +36,17 @@
     return catest::ideal(kInputs[which].gens, vars);
 }
 
-void BM_FreeResolution(benchmark::State& state) {
-    const IdealGenerators I = input(state.range(0));
-    std::size_t total = 0;
-    for (auto _ : state) {
-        const FreeResolution F = free_resolution(I);
-        total = 1;
-        for (const auto& step : F.maps) total += step.size();
-        benchmark::DoNotOptimize(total);
-    }
-    state.counters["total_betti"] = static_cast<double>(total);
-}
-
-void BM_BettiTable(benchmark::State& state) {
+// Times compute on the input that the benchmark's argument selects. compute
+// returns one row per free module of the resolution, F_0 included, holding the
+// degrees of its basis; the counters are read off these rows.
+template <class Compute>
+void time_degrees(benchmark::State& state, Compute compute) {
     const IdealGenerators I = input(state.range(0));
     std::size_t total = 0, top = 0;
     for (auto _ : state) {
-        const auto table = betti_table(I);
-        total = 0;
-        for (const auto& row : table) {
+        const auto rows = compute(I);
+        total = top = 0;
+        for (const auto& row : rows) {
             total += row.size();
             for (auto d : row) top = std::max<std::size_t>(top, d);
         }
@@ -61,6 +56,18 @@
     state.counters["top_degree"] = static_cast<double>(top);
 }
 
+void BM_FreeResolution(benchmark::State& state) {
+    time_degrees(state, [](const IdealGenerators& I) {
+        auto rows = free_resolution(I).degrees;
+        rows.push_back({0});  // F_0 = R, which degrees leaves out
+        return rows;
+    });
+}
+
+void BM_BettiTable(benchmark::State& state) {
+    time_degrees(state, [](const IdealGenerators& I) { return betti_table(I); });
+}
+
 // 0: twisted cubic, 1: four quadrics, 2: 30 monomials in 6 variables.
 BENCHMARK(BM_FreeResolution)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BettiTable)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
